When a reply row is given an empty model with `setModel(nullptr)`, it keeps showing the reply it held before: avatar, name, time, text and any badges. Rows are recycled, so that reply can belong to someone else, and a visible pay badge still reacts to taps although `model()` is already null. A row set to no model should look blank, including its hairline, and should not respond to taps on the old badge. It should also not keep the height of the previous text. Giving the row a model again must bring everything back as usual.

`setModel` stores the pointer in `model_`, asks for layout, and then returns at `if (!model) return;`. The two calls that write into the views, `fillAuthor` and `fillBadges`, come after that return. For a null model the row therefore changes its own state and leaves its views alone. `model()` answers null while the labels and the avatar still describe the last reply.

On a fresh row this hardly matters, because its views hold nothing from another reply. On a recycled one it does: the table view's contract is that a reused cell keeps its old state until the data source sets it. Here the data source does set it, and the old state survives anyway. Take a row that showed a reply by "Ann" with the pay badge visible and then gets `setModel(nullptr)`. Under the present lines "Ann", her text and the badge stay, and a tap on the badge still goes through `goToWebVc`.

The obvious fix is to clear each outlet: empty strings for the labels, no image for the avatar, badges hidden. I don't want that here. What goes into those views is decided by `TQPingRow`, and clearing them in this class would be a second place that has to know each of them. Hiding the badges one by one would also rely on `fillBadges` to show them again, which it probably does, but that would need checking. Hiding the content view as a whole avoids both questions. The outlets keep their own hidden flags, and one flag on the parent decides whether any of them shows.

Hiding the parent also settles the tap. Hit-testing skips hidden views and so never reaches the subviews inside them, which means the badge cannot receive a touch while the content view is hidden. I leave `goToWebVc` itself unguarded, since code may call it directly and should get what it gets today.

The hairline needs its own handling, because the factory adds it to the cell and not to the content view. A blank row with a line under it would not be blank. The cell has no outlet for the line, and adding a member would mean changing the header, so the factory gives the line a tag and `setModel` finds it with `viewWithTag`. The lookup is null-checked, so a cell made without the factory simply has no line to hide.

Height is the less obvious half. A self-sizing row is measured from the content view's visible subviews, and as far as I know that looks at the flags of the subviews, not at the content view's own. The old text would then still set the height. In a 375 wide row the text is 299 wide and starts at 56. If the old reply needs 240 points, its bottom is at 296, and with the 12 point top margin repeated below, the blank row measures 308. When `layoutSubviews` gives the text label zero height on a blank row, the label ends at 56 and the same rule gives 68, the space of the author part alone.

I do that after `layoutAuthor` has run, with the same indent, top and width that go into its box, so the top gets a name and the text width becomes a local. For a row that has a model, the box receives the same seven values as now and the extra step is skipped. The condition is the content view's hidden flag and not a null `model_`. A row fresh from the nib that has never been given a model also has a null `model_`, and its layout should stay as it is.

The way back needs no extra code. With a model, `setModel` sets both hidden flags to false, asks for layout and runs the two fill calls as before. The next layout pass then lets `layoutAuthor` size the text again. The order inside `setModel` is safe, because `setNeedsLayout` only marks the row and the pass runs later.

A test should take a row from the nib, give it a model with a long text and the pay badge, and then set null. It should check that the content view and the hairline are hidden, that hit-testing at the badge's place does not return the badge, and that after layout the text label has zero height. Setting a second model should then show the content view and the line again, with that model's name and a text height above zero. One more case worth pinning is a fresh row that never receives `setModel`, whose content view stays visible.

@@ -3,7 +3,9 @@
  * measuring and filling it has in common with the comment header. The nib factory creates the
  * subviews and leaves the cell weak references to them. After that, setModel writes a model into
  * those views and asks for layout, and layoutSubviews places them. A tap on the pay badge runs
- * through goToWebVc to the controller stored in myVC.
+ * through goToWebVc to the controller stored in myVC. Without a model the row is blank: its
+ * content and its hairline are hidden, so nothing of the reply it showed before can be seen or
+ * tapped.
  */
 #include "platformsdk/usercenter/TQPingTwoCell.h"
 
@@ -13,6 +15,13 @@
 #include "platform/uikit/Nib.h"
 #include "platformsdk/uikit/UIColor+XTExtention.h"
 #include "platformsdk/usercenter/TQPingRow.h"
+
+namespace {
+
+// Finds the hairline again: it lies on the cell, outside the content view, and has no outlet.
+constexpr long kLineTag = 7301;
+
+}  // namespace
 
 void TQPingTwoCell::registerNib() {
   // The static flag makes repeated calls harmless: the factory is registered once per process.
@@ -24,6 +33,7 @@
       auto a = TQPingRow::buildAuthor(*cell->contentView());
       // A hairline under the row, on the cell itself (the row's height is its content's).
       auto line = std::make_shared<ui::View>(cg::Rect{60, 109.5, 315, 0.5});
+      line->setTag(kLineTag);
       line->setBackgroundColor(XTExtention::colorWithHexString("#E5E5E5"));
       // Flexible width and top margin pin the line to the bottom edge: built at 109.5 in a 110
       // high cell, it moves to 149.5 when the cell grows to 150.
@@ -53,23 +63,34 @@
 }
 
 // The avatar at the left, name and time beside it, the text under them at the name's indent; the
-// row's height follows the text.
+// row's height follows the text. In a blank row the text gets no height.
 void TQPingTwoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  constexpr double kSide = 16, kIndent = 60;
+  constexpr double kSide = 16, kIndent = 60, kTextTop = 56;
   const double width = contentView()->bounds().size.width;
-  // The last value is the text width: 375 - 60 - 16 = 299 for a 375 wide content view. The clamp
-  // keeps it from going negative while the view is narrower than 76, as before its first sizing.
-  TQPingRow::layoutAuthor(
-      {kSide, 12, 36, width - kSide, kIndent, 56, std::max(0.0, width - kIndent - kSide)},
-      iconView.lock().get(), nameL.lock().get(), timeL.lock().get(), showL.lock().get(),
-      vipPic.lock().get(), payPic.lock().get(), payPicLeft.lock().get());
+  // 375 - 60 - 16 = 299 for a 375 wide content view. The clamp keeps the text width from going
+  // negative while the view is narrower than 76, as before its first sizing.
+  const double textWidth = std::max(0.0, width - kIndent - kSide);
+  const auto show = showL.lock();
+  TQPingRow::layoutAuthor({kSide, 12, 36, width - kSide, kIndent, kTextTop, textWidth},
+                          iconView.lock().get(), nameL.lock().get(), timeL.lock().get(),
+                          show.get(), vipPic.lock().get(), payPic.lock().get(),
+                          payPicLeft.lock().get());
+  // The label still holds the text of the reply shown before; the row must not be measured by it.
+  // The hidden flag is asked, not model_, which is also null in a row that was never set.
+  if (show && contentView()->isHidden()) show->setFrame({kIndent, kTextTop, textWidth, 0});
 }
 
+// A recycled row still holds the reply it showed last. A model overwrites it; without one the
+// content view is hidden as a whole, which leaves the hidden flags of the badges to fillBadges and
+// takes the pay badge out of hit-testing.
 void TQPingTwoCell::setModel(const std::shared_ptr<TQPingModel>& model) {
   model_ = model;
+  const bool blank = model == nullptr;
+  contentView()->setHidden(blank);
+  if (auto line = viewWithTag(kLineTag)) line->setHidden(blank);
   setNeedsLayout();
-  if (!model) return;
+  if (blank) return;
   TQPingRow::fillAuthor(*model, iconView.lock().get(), nameL.lock().get(), timeL.lock().get(),
                         showL.lock().get());
   TQPingRow::fillBadges(*model, vipPic.lock().get(), payPic.lock().get(), payPicLeft.lock().get());
